The gallery test holds the engine at work, but it looks at each progress page once in that state and then lets the engine finish straight away. A page that switched to its finished look while the engine was still running could therefore pass unnoticed, and the user would be told too early that the work is done. The test should also confirm that the install page and the uninstall page stay in their working look for a while as long as the engine is held. It should fail clearly when the hold itself was not in place.

The observer in `ProgressPagesAtWorkAndFinished` handles the four progress scenes in the same way. It calls `ShootAndCheck`, and in the two working scenes it then immediately writes "go" to the `release` file, which lets the engine finish. The working look is therefore examined at one moment, right after the page has appeared. Nothing examines the time between that moment and the end of the engine.

That time is what matters to the user. The engine's behaviour file has a `hold` entry that keeps it at work until `release` exists, so the test already has everything it needs to ask whether the page waits for the engine. It just gives up the hold before asking.

Take a page that wrongly shows Done 300 ms after it opens, whatever the engine does. Under the present lines the shot is taken before that, so the status control is visible, Done is hidden and the orange count is 0. Then `release` is written and the finished look arrives, and the finished checks probably pass as well, because they cannot tell an early switch from a correct one. Under the new lines the watch sees Done become visible after about 300 ms of its 1000 ms, `WaitFor` returns true, and the `EXPECT_FALSE` on that result fails with a message that names the problem.

I put the watch in a function of its own, `WatchAtWork`, which polls until Done is visible, the status control is hidden or the page itself is hidden. Any of these means that the page has left its working look. Polling is better than sleeping and looking once, because it also catches a Done button that appears for longer than a polling interval and goes away again. A flicker shorter than that interval can still slip through, and I accept that.

Visibility flags alone are a weaker check than the one the test already makes, which also counts pixels. So after the watch I wait for the window to be painted, take fresh pixels and run the same look checks on them. This catches a status text that has been erased while its control is still visible: the count of dark pixels would no longer be greater than 20, although `Visible(status)` still says true.

To run those checks twice without copying them, I split them from the shooting. `CheckLook` takes the pixels as a parameter and keeps the visibility, status row and Done checks. `ShootAndCheck` keeps its signature, saves the screenshot, compares it with the reference and then calls `CheckLook` on the same pixels. The order of those steps stays as it is now, so the checks on the first shot do not change.

I do not save the second shot or compare it with the reference. It would either overwrite the first file or add a nearly identical image to the gallery, and the reference comparison has already been made for that look. The question after the watch is narrower: is the page still at work? `CheckLook` answers exactly that.

The watch only means something if the engine really is held, and today one step of that is unchecked. In the finished scenes the observer calls `DeleteFileW` on `release` and ignores the result. If that call returned 0 after the install, the uninstall engine would start with its release file already there and would not be held at all. The new watch would then blame the page for leaving its working look, when the real cause is a leftover file.

I therefore expect the deletion to succeed, and after each watch I expect `release` not to exist before the test writes it. With a leftover file, the present lines say nothing about it. The new lines fail at the deletion, and if the uninstall page is reached at work they fail again at the existence check, so the cause is reported next to its effect. In a normal run `release` has just been written by the test itself and the engine that polled for it is probably gone by then, so the deletion should succeed.

The length of the watch is a compromise. I choose 1000 ms, in `kHeldWatch`, next to `kEngineTimeout`. With two working scenes this adds about two seconds to the test. The watch runs inside the observer, before the engine is released, and the walk's wait for the finished look most likely starts only after the observer returns, so the 30000 ms engine timeout should not be shortened by it. A regression that switches the page later than one second would still pass, but a longer watch would cost every run more time for a less likely fault.

The observer becomes easier to read if the scene is classified once. I add `working` beside `install` and `finished`, and I give the two control ids and the scene's name variables of their own, because two calls now need them. The condition `working || finished` covers the same four scenes as the present one, which spells out the install scenes through `install` and names the two uninstall scenes. The other scenes still skip the shooting, and the product program is still stopped at `ProductStarted`.

Finally, the test should prove that the watches took place. `walk.Run()` reports that the steps of the walk happened, but it knows nothing about what the observer did with them. A counter that goes up with each watch must be 2 at the end, once for the install and once for the removal. If someone later changes the scene conditions and drops one of the pages, the count says so. The comment at the top of the test also has to change, because the engine is now held beyond the moment of the shot.

@@ -1,7 +1,7 @@
 // The gallery's progress pages, from the real program driven with the mouse through an install
 // and a removal: each page at work and finished, in the system's language, with what the user
 // sees in each look checked on the screen. The engine is held at work (its behaviour file) until
-// the working look has been shot.
+// the working look has been shot and has then stayed on the screen for a while.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD kEngineTimeout = 30000;
+// How long a page is watched in its working look while the engine is held.
+constexpr DWORD kHeldWatch = 1000;
 
 const char* const kWineAdapter = "ROOT\\WINE\\WINEBUS\r\n";
 
@@ -36,14 +38,10 @@
   return rect;
 }
 
-// What one progress page shows in one look: shot, then checked on the same pixels.
-void ShootAndCheck(HWND main, HWND page, int statusId, int doneId, bool finished, const wchar_t* name) {
-  SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+// What one progress page shows in one look, checked on `pixels`, taken of the main window.
+void CheckLook(HWND main, HWND page, int statusId, int doneId, bool finished, const e2e::CWindowPixels& pixels) {
   HWND status = ::GetDlgItem(page, statusId);
   HWND done = ::GetDlgItem(page, doneId);
-  e2e::CWindowPixels pixels(main);
-  EXPECT_TRUE(pixels.Save(std::wstring(L"gallery_") + name + L"_" + Language()));
-  e2e::CheckScreenAgainstReference(main, pixels, name + (L"_" + Language()));
   EXPECT_EQ(e2e::Visible(done), finished);
   EXPECT_EQ(e2e::Visible(status), !finished);
 
@@ -68,6 +66,28 @@
     EXPECT_EQ(orange, 0) << "no Done button at work";
 }
 
+// One progress page in one look: shot, then checked on the same pixels.
+void ShootAndCheck(HWND main, HWND page, int statusId, int doneId, bool finished, const wchar_t* name) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+  e2e::CWindowPixels pixels(main);
+  EXPECT_TRUE(pixels.Save(std::wstring(L"gallery_") + name + L"_" + Language()));
+  e2e::CheckScreenAgainstReference(main, pixels, name + (L"_" + Language()));
+  CheckLook(main, page, statusId, doneId, finished, pixels);
+}
+
+// The page keeps its working look as long as the engine is held: watched for kHeldWatch, then
+// checked once more on fresh pixels.
+void WatchAtWork(HWND main, HWND page, int statusId, int doneId, const wchar_t* name) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(name) + L", watched"));
+  HWND status = ::GetDlgItem(page, statusId);
+  HWND done = ::GetDlgItem(page, doneId);
+  const bool left = e2e::WaitFor(
+      [&] { return e2e::Visible(done) || !e2e::Visible(status) || !e2e::Visible(page); }, kHeldWatch);
+  EXPECT_FALSE(left) << "the page left its working look while the engine was held";
+  EXPECT_TRUE(drive::WaitForPaint(main));
+  CheckLook(main, page, statusId, doneId, false, e2e::CWindowPixels(main));
+}
+
 // Leaves the machine without the demo product whatever the test did: no record value, no
 // product folder, no running product program.
 class CProductCleanup {
@@ -89,25 +109,33 @@
   ASSERT_TRUE(package.WriteFile(L"Setup\\setup_behaviour.ini",
                                 "[behaviour]\r\nmode=normal\r\nhold=" + drive::Utf8(release) + "\r\n"));
   CProductCleanup cleanup(package.Dir());
+  int watched = 0;  // the pages watched at work
 
   using drive::Scene;
   drive::CInstallWalk walk(package.Dir(), [&](const drive::CInstallWalk::CAt& at) {
     const bool install = at.scene == Scene::InstallWorking || at.scene == Scene::InstallFinished;
     const bool finished = at.scene == Scene::InstallFinished || at.scene == Scene::UninstallFinished;
-    if (install || at.scene == Scene::UninstallWorking || at.scene == Scene::UninstallFinished)
-      ShootAndCheck(at.window, at.view.page, install ? IDC_LBL_INSTALLING : IDC_LBL_UNINSTALLING,
-                    install ? IDC_BTN_DONE : IDC_BTN_UNINSTALL_DONE, finished,
-                    std::wstring(at.name, at.name + std::strlen(at.name)).c_str());
-    // Shot at work: the engine may finish. Finished: the next run's engine is held again.
-    if (at.scene == Scene::InstallWorking || at.scene == Scene::UninstallWorking) {
+    const bool working = at.scene == Scene::InstallWorking || at.scene == Scene::UninstallWorking;
+    const int statusId = install ? IDC_LBL_INSTALLING : IDC_LBL_UNINSTALLING;
+    const int doneId = install ? IDC_BTN_DONE : IDC_BTN_UNINSTALL_DONE;
+    const std::wstring name(at.name, at.name + std::strlen(at.name));
+    if (working || finished)
+      ShootAndCheck(at.window, at.view.page, statusId, doneId, finished, name.c_str());
+    // Shot and watched at work: the engine may finish. Finished: the next run's engine is held
+    // again.
+    if (working) {
+      WatchAtWork(at.window, at.view.page, statusId, doneId, name.c_str());
+      ++watched;
+      EXPECT_FALSE(drive::Exists(release)) << "the engine was not held during the watch";
       EXPECT_TRUE(drive::WriteFile(release, "go"));
     } else if (finished) {
-      ::DeleteFileW(release.c_str());
+      EXPECT_TRUE(::DeleteFileW(release.c_str())) << "the next run's engine would not be held";
     }
     // Done starts the installed program where the user sees it; it has no part in the removal.
     if (at.scene == Scene::ProductStarted) cleanup.StopProgram();
   }, kEngineTimeout);
   EXPECT_TRUE(walk.Run()) << walk.Failure();
+  EXPECT_EQ(watched, 2) << "the install and the uninstall page are each watched at work";
 }
 
 }  // namespace
